The sound wave in the frame grid does not match the sound's length. Fractions of a second are ignored, so a sound just under a second shows as one frame, and the last cross can spill into the following frame. The wave should cover the whole frames the sound lasts and stop there, so users can time animation against it.

SoundFrames divides m_sampleCount by the result of SamplesPerSecond in integers, and only then multiplies by the movie's frame rate. The remainder of that division is lost before the frame rate can turn it into frames. The error can therefore be almost a full second, which is nearly twelve frames at a rate of 12. Short effects suffer most, because anything under a second becomes 0 and std::max raises it to a single frame. Take 10000 samples at rate code 1, which stands for 11000 samples a second, in a movie at 12. The present lines give 0 seconds and so 1 frame, while the sound really lasts 10.9 frames. The new calculation gives 10.

I multiply the frame rate by the sample count in double and divide last. Dividing first in floating point would also keep the fraction, but a rounded quotient could push a whole result just below its integer, and the cast would then lose a frame. The cast still drops a part frame at the end, as it does now for fractional frame rates. Rounding up would change those results as well, and the need here is only to stop losing part seconds. Three whole seconds at 12 still give 36 frames, and the minimum of one frame remains for very short sounds.

The drawing loop has its own error at the end of the wave. It tests where a cross starts, not where it ends, and drawLine includes its end point. One frame of 12 columns gets crosses from x to x + 4 and from x + 8 to x + 12, although column x + 12 already belongs to the next frame. That next frame may be the keyframe at which the sound is cut. Comparing the right end of the cross with the first column after the sound leaves only the first cross in this example. I keep the first cross unconditionally, because in a cell of 4 columns or fewer a one-frame sound would otherwise disappear. Only where the sound's frames together take 4 columns or fewer can the cross still reach past them.

With cells 8 wide the crosses already end inside their frames, so three frames still take three crosses and only the corrected duration changes the picture. The limit at the next keyframe or the layer's end still applies after the duration is calculated, so a longer result cannot run past it. A test should pin down a sound under a second, one with a part second such as 38000 samples giving 41 frames instead of 36, and a whole number of seconds. It should also check that the column after a one-frame sound in a cell of 12 carries no wave.

@@ -63,11 +63,12 @@
     const CSoundObject* object = sound ? sound->GetInstance() : nullptr;
     if (!object)
         return 0;
-    // Part seconds are dropped: 38000 samples at code 1 count as 3 s, or 36 frames at a rate of
-    // 12. A sound under a second gives 0 and is raised to one frame. The fallback rate of 1 keeps
-    // the divisor from being zero.
-    const int seconds = object->m_sampleCount / SamplesPerSecond(object->m_rateCode);
-    return std::max(1, static_cast<int>(movie.m_frameRate * seconds));
+    // Part seconds count, part frames are dropped: 38000 samples at code 1 last 3.45 s, or 41
+    // frames at a rate of 12. A sound under a frame gives 0 and is raised to one frame. The
+    // division comes last so that no rounded quotient is multiplied, and the fallback rate of 1
+    // keeps the divisor from being zero.
+    const double scaledSamples = static_cast<double>(movie.m_frameRate) * object->m_sampleCount;
+    return std::max(1, static_cast<int>(scaledSamples / SamplesPerSecond(object->m_rateCode)));
 }
 
 // The frames from a keyframe up to the next keyframe, the keyframe counted;
@@ -280,9 +281,12 @@
             // A sound longer than its keyframe's span is cut at the next keyframe or at the
             // layer's end.
             frames = std::min(frames, following > 0 ? following : -following);
-            // Draws one cross 4 wide in each 8 columns: 3 frames of 12 cover 36 columns and take
-            // five crosses, the last from x + 32 to x + 36.
-            for (int xs = x + 4; xs - x - 4 < frames * m_cw; xs += 8) {
+            // Draws one cross in each 8 columns, as long as its right end at xs lies inside the
+            // sound's frames: 3 frames of 12 cover the columns x to x + 35 and take four crosses,
+            // the last from x + 24 to x + 28. The first cross is always drawn, so that a sound of
+            // one frame shows in the narrowest cells too.
+            const int end = x + frames * m_cw;
+            for (int xs = x + 4; xs == x + 4 || xs < end; xs += 8) {
                 m_p.drawLine(xs - 4, row.top + 6, xs, row.top + 10);
                 m_p.drawLine(xs - 4, row.top + 10, xs, row.top + 6);
             }
